Clients of the services API expect JSON from it, and a refusal to say why under an "error" key. When the HTTP server turns a request away itself, for instance because the body is over the size limit, the client gets a bare status with an empty body and has nothing to parse or show. Give those answers the same JSON form, keeping their status codes, and state the body limit in the too-large case. PATCH and OPTIONS requests should also reach the API and get its own answer, as PUT and DELETE already do. Refusals the API words itself must stay unchanged.

Serve is the only place where a response body is written today. It copies the request into an ApiRequest, calls Handle, and sets the status and a body of type application/json. Any request that reaches Serve and comes back from Handle therefore gets whatever JSON ServicesApi produces. A request that cpp-httplib settles by itself never gets that far, so nothing gives its response a body.

The clearest case is the size limit. Start passes maxBody to set_payload_max_length, so the library rejects a longer body before the handler runs. It answers 413 on its own, and no code here adds an explanation. The contract of ServicesApi is that a refusal is a 4xx with an error text in JSON, and a client written to that contract fails to parse an empty body. Malformed requests, overlong request targets and unsupported body encodings probably end the same way, each with its own status.

The second gap is in the routing. The catch-all pattern is registered for Get, Post, Put and Delete only. PUT and DELETE are forwarded although the documented calls of the API use only GET and POST, so the evident intent is that the API itself refuses a method it does not offer. PATCH and OPTIONS miss that treatment: no handler matches them, and the library answers, probably with a 404. Registering the same handler for both closes that gap and needs no knowledge of how the API routes.

For the answers the library still makes itself, set_error_handler is the right hook. The library runs it for responses with a status of 400 or more, just before they are written. That includes the refusals that ServicesApi has already worded, so the hook must tell the two apart. An empty response.body is a sufficient sign: Serve always copies answer.body, which the API declares to be JSON, while the library's own refusals carry no body. DescribeRefusal returns at once when a body is present, so the API's refusals pass through untouched.

One alternative is to check the body size inside Serve and drop the library's limit. That would mean reading the whole oversized body into memory first, and it would do nothing for requests that cannot be parsed at all. Another is to pass the library's refusals on to ServicesApi, but it has no entry point for a request that was never fully read. The hook needs neither and leaves the limit where it is.

The text depends on the status, so WhyRefused is a switch over the codes I expect from the library, with a default for the rest. The default distinguishes 500 and above from the other codes, because blaming the request for a failure on the server's side would mislead the client. If Handle throws, Serve has not yet set any content. The library probably turns the exception into a 500, so that answer gets the server-side text as well. I leave the handling of exceptions itself to the library.

The 413 text needs some care. I want to state the limit, since that is what lets a client split its batch, and maxBody is already at hand in Start. However, the library probably holds form-encoded bodies to a smaller limit of its own, so saying that the body exceeds maxBody could be false. The text therefore says that the body is too large and that a JSON body may have up to maxBody bytes, which holds in both cases.

Take a POST with a JSON body of 70000 bytes under the default limit of 64 * 1024. At present the library rejects it with 413 and an empty body. With the hook in place the status is still 413, and the body is {"error":"the request body is too large; a JSON body may have up to 65536 bytes"} with type application/json. A body of exactly 65536 bytes is within the limit and reaches Serve in both versions.

Now take PATCH on /v1/session. At present none of the four registrations matches, so the client gets the library's status and an empty body. Afterwards Serve builds an ApiRequest whose method is "PATCH", and the client receives the status and JSON that Handle returns. The status may therefore differ from the one the library gives today, and such requests now probably count towards the API's figures and rate limits, as PUT and DELETE requests do.

The body is assembled by plain concatenation, because this code uses no JSON library and the texts are fixed. That is safe only while no text contains a quote, a backslash or a control character, so a comment on WhyRefused says so. For the same reason I put nothing from the request, such as its path, into the message. The only variable part is a number from std::to_string.

The content type is now needed in two places, so it becomes the constant kJsonType, which Serve uses too. WhyRefused takes a std::size_t and returns a std::string, so I include cstddef and string directly. Nothing changes for callers of Start, Stop or Port: the signatures stay, and both the new handler and the new routes are set before the server binds.

A test should start the server on port 0 with a small maxBodyBytes and post a longer JSON body. It should expect 413, the JSON content type and an error text that contains the limit. A second case should send PATCH and OPTIONS and compare the answers with what Handle returns for the same request. A third should provoke an ordinary API refusal, such as a call without a token, and check that its body over HTTP is exactly the one from Handle, which pins down that the hook never overwrites it.

@@ -4,10 +4,45 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace relay::api {
 
 namespace {
+
+// The type of the API's answers and of the refusals worded here.
+constexpr char kJsonType[] = "application/json";
+
+// Why a request got `status` from cpp-httplib instead of an answer from ServicesApi. The texts go
+// between JSON quotes as they stand: no quotes, backslashes or control characters in them.
+std::string WhyRefused(int status, std::size_t maxBody) {
+  switch (status) {
+    case 400:
+      return "the request is not one the server understands";
+    case 404:
+      return "there is no such call";
+    case 413:
+      // The limit is named for JSON only: cpp-httplib may hold a form-encoded body to less.
+      return "the request body is too large; a JSON body may have up to " + std::to_string(maxBody) + " bytes";
+    case 414:
+      return "the path and query are too long";
+    case 415:
+      return "the encoding or type of the request body is not supported";
+    case 416:
+      return "the requested range is outside the answer";
+    default:
+      // From 500 on the fault is on this side, not the client's.
+      return status >= 500 ? "the server failed to answer the request" : "the request was refused";
+  }
+}
+
+// Gives a refusal that cpp-httplib made itself the form of ServicesApi's: {"error": "<why>"}. One that
+// already has a body is the API's own and stays as it is.
+void DescribeRefusal(std::size_t maxBody, httplib::Response& response) {
+  if (!response.body.empty()) return;
+  response.set_content("{\"error\":\"" + WhyRefused(response.status, maxBody) + "\"}", kJsonType);
+}
 
 void Serve(ServicesApi& api, const httplib::Request& request, httplib::Response& response) {
   ApiRequest call;
@@ -19,7 +54,7 @@
   call.body = request.body;
   const ApiResponse answer = api.Handle(call);
   response.status = answer.status;
-  response.set_content(answer.body, "application/json");
+  response.set_content(answer.body, kJsonType);
 }
 
 }  // namespace
@@ -49,6 +84,11 @@
   }
   const std::size_t maxBody = api_.Settings().limits.maxBodyBytes;
   server_->set_payload_max_length(maxBody);
+  // Runs for every answer from 400 on: the library's bare refusals (a body over the limit, a request
+  // it cannot parse) and the API's, which DescribeRefusal leaves alone.
+  server_->set_error_handler([maxBody](const httplib::Request&, httplib::Response& response) {
+    DescribeRefusal(maxBody, response);
+  });
   server_->set_read_timeout(5, 0);
   server_->set_write_timeout(5, 0);
   server_->set_keep_alive_max_count(100);
@@ -65,8 +105,11 @@
   };
   server_->Get(".*", handler);
   server_->Post(".*", handler);
+  // The API has no calls for the methods below; they are passed on so that it refuses them itself.
   server_->Put(".*", handler);
+  server_->Patch(".*", handler);
   server_->Delete(".*", handler);
+  server_->Options(".*", handler);
 
   if (settings_.port == 0) {
     const int port = server_->bind_to_any_port(settings_.bindAddress);
